The V4L2 handling in the device catalogue repeats itself. The TV input listing and channel tuning each prepare and send the same input and tuner queries, and each carries its own conversion from kHz to tuner units, linked only by a comment saying that the two are the same. If one conversion changes without the other, the listed channel range no longer matches what tuning sends. The decoding of card and input names is duplicated too. Please have each of these rules stated once, with device names, channel ranges, tuning results and failure behaviour exactly as they are today.

The duplication that matters most is the unit conversion. A V4L2 tuner counts in 62.5 Hz steps when it reports `V4L2_TUNER_CAP_LOW` and in 62.5 kHz steps otherwise. The input listing computes this in its `reach` lambda to decide which channels lie between `rangelow` and `rangehigh`, and the tuning code computes it again to fill `f.frequency`. The two formulas agree today, but the only link between them is the comment "Same unit conversion as the reach check in tvInputs."

They are not even written the same way. The `reach` version works in `int64_t` through a `lowUnits` flag, while the tuning version casts `khz` to `uint32_t` and tests the capability bit in place. A reader has to check that the types make no difference before trusting the comment. If someone corrected only one of them, the listing could offer a channel whose tuning request uses a different frequency, and the compiler would not notice.

The ioctl preparation has the same problem on a smaller scale. Both places zero a `v4l2_input`, set its `index`, and call `VIDIOC_ENUMINPUT`. Both then zero a `v4l2_tuner`, copy `in.tuner` into its `index`, and call `VIDIOC_G_TUNER`. On top of that, the card name and the input name go through an identical `fromUtf8`, `reinterpret_cast` and `trimmed` expression. None of this is wrong, but it hides the decisions that each function really makes.

I will put four small helpers in the anonymous namespace, next to the channel bounds. `driverText` decodes a name field, `queryInput` and `queryTuner` each fill one structure for a given index, and `tunerUnits` converts kHz for a given tuner. Internal linkage is enough because they serve this source file alone, and the public header needs no new declaration.

I considered one larger helper that looks up an input and its tuner together, but the two uses treat failure differently. When the listing gets an input but its tuner query fails, it keeps the input, with `t.tuner` already set to true. Tuning returns false in the same situation. Listing also accepts inputs that are not tuners, whereas tuning rejects them. Two separate queries that return a `bool` leave those decisions with the code that uses them, so the loop still breaks on a refused input index and tuning still returns false.

The query helpers clear the structure themselves before they set the index. This keeps the rule that the driver receives zeroed fields, and it means that the local variables no longer need their own initialisers. `queryInput` and `queryTuner` take the index by value, so passing `in.tuner` while filling a separate `tuner` is straightforward. They still go through `xioctl` and only turn its result into success or failure, so the requests that reach the driver and their order do not change.

For the conversion I choose `uint32_t`, because that is the type the tuning code already uses for `f.frequency`. The move away from `int64_t` in `reach` needs a check for overflow. The highest channel in the scan is 69, whose carrier is 855250 kHz, and multiplying by 16 gives 13684000, far below the 32-bit limit. Carriers are positive, and `reach` still returns false for a zero frequency before it converts anything. The comparison with `rangelow` and `rangehigh` therefore gives the same answer, with both ends still inclusive.

Channel 21 makes a good example, since its carrier is 471250 kHz. For a tuner without `V4L2_TUNER_CAP_LOW`, both present formulas give 471250 * 16 / 1000, which is 7540, and `tunerUnits` multiplies to 7540000 and then divides to 7540. For a tuner with the flag, the present result and the new one are both 7540000. If the first tuner reports a `rangehigh` of exactly 7540, channel 21 is reachable before and after. Channel 15 has no frequency, so `reach` rejects it either way.

The comments have to move with the code. The explanation of the two units, including the 7540000 and 7540 example, belongs beside `tunerUnits`, and the remark in the tuning code about using the same conversion loses its purpose once both places call one function. The comment on the channel bounds stays correct, because the scan itself remains in `tvInputs`. In `videoDevices`, `name` must remain a non-const `QString`, since a repeated card name probably gets its number appended afterwards.

The existing tests already pin the carriers of channels 2, 21 and 69 and the zero result for 15 and 0, and those expectations are unaffected. The ioctl paths need a real or emulated tuner, and the helpers have internal linkage, so I would not widen the interface just to test them. With such a device, the useful checks are that channel 21 sends 7540 or 7540000 depending on the capability flag, that a range ending exactly on a carrier includes that channel, and that a failed tuner query keeps the input in the listing but makes tuning return false.

@@ -58,6 +58,32 @@
 // skips.
 constexpr int kLowChannel = 2;
 constexpr int kHighChannel = 69;
+
+// Text of a name field that the driver fills in, without surrounding blanks.
+QString driverText(const uint8_t* text) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed();
+}
+
+// Describes the input with this index; false when the driver refuses the index.
+bool queryInput(const Fd& fd, uint32_t index, v4l2_input& in) {
+    in = {};
+    in.index = index;
+    return xioctl(fd.get(), VIDIOC_ENUMINPUT, &in) >= 0;
+}
+
+// Describes the tuner with this index; false when the driver does not report it.
+bool queryTuner(const Fd& fd, uint32_t index, v4l2_tuner& tuner) {
+    tuner = {};
+    tuner.index = index;
+    return xioctl(fd.get(), VIDIOC_G_TUNER, &tuner) >= 0;
+}
+
+// Converts a carrier to this tuner's units, which are 62.5 Hz with V4L2_TUNER_CAP_LOW, else 62.5
+// kHz: 471250 kHz is 7540000 or 7540 units.
+uint32_t tunerUnits(const v4l2_tuner& tuner, int khz) {
+    const uint32_t units = uint32_t(khz) * 16;
+    return (tuner.capability & V4L2_TUNER_CAP_LOW) ? units : units / 1000;
+}
 
 } // namespace
 
@@ -93,7 +119,7 @@
         const uint32_t caps =
             (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) continue;
-        QString name = QString::fromUtf8(reinterpret_cast<const char*>(cap.card)).trimmed();
+        QString name = driverText(cap.card);
         // The first card of a name keeps it; later ones get " #2", " #3" in sort order, so names
         // stay unique.
         const int n = ++seen[name];
@@ -169,24 +195,19 @@
     if (!fd.ok()) return out;
     // At most 64 inputs; enumeration ends at the first index the driver refuses.
     for (uint32_t i = 0; i < 64; ++i) {
-        v4l2_input in{};
-        in.index = i;
-        if (xioctl(fd.get(), VIDIOC_ENUMINPUT, &in) < 0) break;
+        v4l2_input in;
+        if (!queryInput(fd, i, in)) break;
         TvInput t;
-        t.name = QString::fromUtf8(reinterpret_cast<const char*>(in.name)).trimmed();
+        t.name = driverText(in.name);
         if (in.type == V4L2_INPUT_TYPE_TUNER) {
             t.tuner = true;
-            v4l2_tuner tuner{};
-            tuner.index = in.tuner;
-            if (xioctl(fd.get(), VIDIOC_G_TUNER, &tuner) >= 0) {
+            v4l2_tuner tuner;
+            if (queryTuner(fd, in.tuner, tuner)) {
                 // Channel range: the table's channels whose carrier the tuner reaches.
-                const bool lowUnits = tuner.capability & V4L2_TUNER_CAP_LOW;
                 auto reach = [&](int ch) {
-                    const int64_t khz = channelFrequencyKHz(ch);
+                    const int khz = channelFrequencyKHz(ch);
                     if (!khz) return false;
-                    // V4L2 tuner units are 62.5 Hz with V4L2_TUNER_CAP_LOW, else 62.5 kHz: 471250
-                    // kHz is 7540000 or 7540 units.
-                    const int64_t units = lowUnits ? khz * 16 : khz * 16 / 1000;
+                    const uint32_t units = tunerUnits(tuner, khz);
                     return units >= tuner.rangelow && units <= tuner.rangehigh;
                 };
                 // lowChannel ends up as the first reachable channel and highChannel as the last;
@@ -225,19 +246,14 @@
     // The frequency goes to the tuner of the current input; a current input that is not a tuner
     // fails.
     if (xioctl(fd.get(), VIDIOC_G_INPUT, &input) < 0) return false;
-    v4l2_input in{};
-    in.index = uint32_t(input);
-    if (xioctl(fd.get(), VIDIOC_ENUMINPUT, &in) < 0 || in.type != V4L2_INPUT_TYPE_TUNER)
-        return false;
-    v4l2_tuner tuner{};
-    tuner.index = in.tuner;
-    if (xioctl(fd.get(), VIDIOC_G_TUNER, &tuner) < 0) return false;
+    v4l2_input in;
+    if (!queryInput(fd, uint32_t(input), in) || in.type != V4L2_INPUT_TYPE_TUNER) return false;
+    v4l2_tuner tuner;
+    if (!queryTuner(fd, in.tuner, tuner)) return false;
     v4l2_frequency f{};
     f.tuner = in.tuner;
     f.type = tuner.type;
-    // Same unit conversion as the reach check in tvInputs.
-    f.frequency =
-        (tuner.capability & V4L2_TUNER_CAP_LOW) ? uint32_t(khz) * 16 : uint32_t(khz) * 16 / 1000;
+    f.frequency = tunerUnits(tuner, khz);
     return xioctl(fd.get(), VIDIOC_S_FREQUENCY, &f) >= 0;
 }
 
